A horizontal scroll bar with the flat style ignores the layout direction. In a right-to-left layout its handle still sits at the left edge at the minimum value, while Qt's scroll bar expects the range to run from the right. The handle would be drawn on the wrong side, and a click beside it would page the wrong way. Horizontal bars should be mirrored in right-to-left layouts, with the drawn handle, the reported rectangles and hit testing all in agreement. Vertical bars and left-to-right layouts must keep their present geometry.

The style promises in its opening comment that what is drawn, what can be clicked and what `QScrollBar` asks for agree. For a horizontal bar in a right-to-left layout that promise probably breaks. `sliderRect()` places the handle at `groove.left() + offset`, and the option's `direction` has no part in that calculation.

Qt's side of the contract matters here. The stock styles compute a scroll bar's parts in left-to-right terms and then pass the rectangles through `QStyle::visualRect()`. `QScrollBar` relies on this: when it turns a mouse position into a value, it inverts the mapping for a horizontal bar in a right-to-left layout. With an unmirrored handle, the widget and the style therefore disagree about which end is the minimum, and dragging a handle that rests at the left would probably send the value towards the maximum at once.

A concrete bar shows the gap. Take a horizontal bar with a rectangle of 400 by 10 at the origin, values 0 to 600, a page step of 200 and a right-to-left direction. The handle is 400 * 200 / 800 = 100 px long. At slider position 150 the offset is 150 * 300 / 600 = 75, so the present code gives a handle on columns 75 to 174. The sub page area covers columns 0 to 74 and the add page area covers columns 175 to 399. A click at x = 350 is therefore reported as `SC_ScrollBarAddPage`.

In a mirrored bar the same position puts the handle on columns 225 to 324. The sub page area is then columns 325 to 399, and the add page area is columns 0 to 224. The click at x = 350 becomes `SC_ScrollBarSubPage`, which moves the value towards the minimum and the handle towards the click. At position 0 the handle moves from columns 0 to 99 to columns 300 to 399, and the sub page area is empty in both cases.

The smallest remedy would be to wrap the result of `sliderRect()` in `visualRect()`, but that alone would be wrong. `subControlRect()` builds the sub page area from the left edge of the bar to `slider.left()`, and `hitTestComplexControl()` takes `pos.x() < slider.left()` to mean the sub page. Both derive the page areas from the handle on the assumption that the left comes first. A mirrored handle would leave the two page areas swapped, so a click beside it would still page away from the pointer.

Swapping the two page areas in each of those functions would work, but it would put the same direction test into several places that have to stay in step. I prefer to compute the sub page, the handle and the add page together, and to let each function read the part that it needs. The helper `barParts()` returns the three rectangles in a small `BarParts` struct, and it replaces `sliderRect()`.

The calculation separates naturally into lengths and placement. `handleLength()` keeps the arithmetic for the handle's share of the groove, including the 64-bit range and the clamp. `barParts()` then works only with distances along the groove: the handle begins at `start`, it ends at `end`, and the add page takes the remaining `length - end`. `grooveSpan()` is the one place that turns such a distance into a rectangle, so it is also the one place that has to know about direction.

For the mirroring I use `QStyle::visualRect()` with the option's `direction` and the bar's own rectangle. It returns the logical rectangle unchanged for left-to-right, which keeps those bars exactly where they are. Because it mirrors within the bounding rectangle, a bar whose rectangle does not begin at x = 0 is handled as well. A zero-width area stays zero-width and only moves to the other end.

Vertical bars return from `grooveSpan()` before the mirroring. A rectangle as wide as the bar would come out of `visualRect()` unchanged anyway, but the early return makes the intent plain. This matters because the memory grid, the memory space screen and the settings screen all apply the style to their vertical scroll bars. The message list test also asks the style for sub-control rectangles, and for a vertical bar those keep their values. With the same numbers at position 300, the handle still covers rows 150 to 249 and the add page begins at row 250 with 150 rows.

`upsideDown` needs care because it is a second way to reverse a bar. It still goes to `sliderPositionFromValue()` exactly as before, so it decides where along the groove a value falls, while the direction decides which physical end the groove starts from. When both apply to a horizontal bar the two reversals cancel, and value 0 rests at the left. The names of the page areas follow the groove's start and not the value, which is also how the present lines treat an inverted bar, so I leave that alone.

The degenerate cases carry over. With an empty range `handleLength()` returns the whole length, so both page areas are empty. In a groove of 30 px, shorter than `kSliderMin`, the lower bound of the clamp still falls to 30 and the handle fills the groove. Since the three spans share their boundaries, they cover the groove without a gap or an overlap, whatever the rounding does to the handle.

That property keeps hit testing simple. After the check that the point lies within `bar->rect`, a point is in the handle, in the sub page or in the add page. The code can therefore ask `parts.subPage.contains(pos)` and treat the remaining case as the add page, with no comparison of coordinates and no test of the orientation. For vertical bars and for left-to-right ones this gives the same answer as the present comparison with the handle's top or left edge.

Painting needs only the new source for its rectangle. The handle is still inset by 2 px on every side, and the background still fills the whole of `bar->rect` first, so moving the handle to the other end leaves no stale pixels. The early return for a bar with nothing to scroll stays as it is. Its comment names the helper, as the opening comment does, so both have to follow the new name, and the opening comment should also mention the mirroring.

A test should build a `QStyleOptionSlider` with the values above and check the rectangles for the handle and both page areas in each direction, along with the hit test at x = 350. Slider position 300 is a poor choice for this, because the handle is then centred on columns 150 to 249 and its mirrored rectangle is identical. Position 150 tells the two layouts apart. I would add a vertical bar with a right-to-left direction to pin down that it does not change, and a horizontal one with `upsideDown` set to pin down that the two reversals cancel.

@@ -1,8 +1,9 @@
 /*
  * Replaces the geometry, hit testing and painting of scroll bars with a plain groove and handle,
- * and leaves other controls to the proxied style. The handle's rectangle comes from one helper,
- * sliderRect(), so what is drawn, what can be clicked and what QScrollBar asks for agree. A single
- * style object is shared by the bars given to apply().
+ * and leaves other controls to the proxied style. The rectangles of the handle and the page areas
+ * come from one helper, barParts(), so what is drawn, what can be clicked and what QScrollBar asks
+ * for agree. A horizontal bar is mirrored in a right-to-left layout, as QScrollBar expects. A
+ * single style object is shared by the bars given to apply().
  */
 #include "widgets/flat_scroll_bar.h"
 
@@ -22,30 +23,52 @@
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
 }
 
-// The handle within the whole bar: no arrows take room from the groove.
-QRect sliderRect(const QStyleOptionSlider &bar)
+// The parts of a bar. There are no arrows, so the page areas and the handle fill the groove.
+struct BarParts
+{
+    QRect subPage; // before the handle: above it, or on the side where the layout starts
+    QRect slider;
+    QRect addPage; // after the handle, up to the groove's other end
+};
+
+// The handle's length in a groove of the given length.
+int handleLength(const QStyleOptionSlider &bar, int length)
 {
     // The handle's share of the groove is page / (range + page). For a 400 px groove, values 0 to
-    // 600 and a page of 200 it is 400 * 200 / 800 = 100 px; at position 300 it starts at 300 * 300
-    // / 600 = 150. With no range it fills the groove.
-    const bool vertical = bar.orientation == Qt::Vertical;
-    const QRect groove = bar.rect;
-    const int length = vertical ? groove.height() : groove.width();
+    // 600 and a page of 200 it is 400 * 200 / 800 = 100 px. With no range it fills the groove.
     // Widened to 64 bits before subtracting and multiplying, as long contents could overflow an
     // int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
-    int handle = length;
-    if (range > 0) {
-        const qint64 page = std::max(1, bar.pageStep);
-        handle = int(qint64(length) * page / (range + page));
-        // In a groove shorter than kSliderMin the lower bound drops to the groove's length, since
-        // std::clamp needs its low bound not above its high one.
-        handle = std::clamp(handle, std::min(FlatScrollBarStyle::kSliderMin, length), length);
-    }
-    const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                       length - handle, bar.upsideDown);
-    return vertical ? QRect(groove.left(), groove.top() + offset, groove.width(), handle)
-                    : QRect(groove.left() + offset, groove.top(), handle, groove.height());
+    if (range <= 0)
+        return length;
+    const qint64 page = std::max(1, bar.pageStep);
+    const int handle = int(qint64(length) * page / (range + page));
+    // In a groove shorter than kSliderMin the lower bound drops to the groove's length, since
+    // std::clamp needs its low bound not above its high one.
+    return std::clamp(handle, std::min(FlatScrollBarStyle::kSliderMin, length), length);
+}
+
+// A stretch of the groove, measured from where the groove starts: at the top, at the left, or at
+// the right for a horizontal bar in a right-to-left layout.
+QRect grooveSpan(const QStyleOptionSlider &bar, int start, int length)
+{
+    const QRect &groove = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(groove.left(), groove.top() + start, groove.width(), length);
+    const QRect span(groove.left() + start, groove.top(), length, groove.height());
+    return QStyle::visualRect(bar.direction, groove, span);
+}
+
+BarParts barParts(const QStyleOptionSlider &bar)
+{
+    // A handle of 100 px in a groove of 400 has 300 px to move in. With values 0 to 600 it starts
+    // at 300 * 300 / 600 = 150 for position 300, and the page after it takes 400 - 250 = 150 px.
+    const int length = bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+    const int handle = handleLength(bar, length);
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handle, bar.upsideDown);
+    const int end = start + handle;
+    return {grooveSpan(bar, 0, start), grooveSpan(bar, start, handle), grooveSpan(bar, end, length - end)};
 }
 } // namespace
 
@@ -92,22 +115,16 @@
     const QStyleOptionSlider *bar = control == CC_ScrollBar ? sliderOption(option) : nullptr;
     if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect slider = sliderRect(*bar);
-    const QRect &r = bar->rect;
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const BarParts parts = barParts(*bar);
     switch (sub) {
     case SC_ScrollBarGroove:
-        return r;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return slider;
+        return parts.slider;
     case SC_ScrollBarSubPage:
-        return vertical ? QRect(r.left(), r.top(), r.width(), slider.top() - r.top())
-                        : QRect(r.left(), r.top(), slider.left() - r.left(), r.height());
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        // QRect::bottom() is the last row inside, hence the + 1. With a bar of rows 0 to 399 and a
-        // handle on 150 to 249, the page below starts at 250 and is 399 - 249 = 150 rows high.
-        return vertical ? QRect(r.left(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom())
-                        : QRect(slider.right() + 1, r.top(), r.right() - slider.right(), r.height());
+        return parts.addPage;
     default: // no arrows, no first and last buttons
         return {};
     }
@@ -121,13 +138,12 @@
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     if (!bar->rect.contains(pos))
         return SC_None;
-    const QRect slider = sliderRect(*bar);
-    if (slider.contains(pos))
+    const BarParts parts = barParts(*bar);
+    if (parts.slider.contains(pos))
         return SC_ScrollBarSlider;
     // With no arrows, a point in the bar but off the handle is always a page area, before or after
     // it.
-    const bool before = bar->orientation == Qt::Vertical ? pos.y() < slider.top() : pos.x() < slider.left();
-    return before ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
+    return parts.subPage.contains(pos) ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
 }
 
 void FlatScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -139,13 +155,13 @@
         return;
     }
     painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
-    // Nothing to scroll: the background alone is painted, though sliderRect() would give a
+    // Nothing to scroll: the background alone is painted, though barParts() would give a
     // full-length handle.
     if (bar->maximum <= bar->minimum)
         return;
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
                         && (bar->state & (State_Sunken | State_MouseOver));
     // Inset from the edges so that the handle reads as a thin bar.
-    const QRect handle = sliderRect(*bar).adjusted(2, 2, -2, -2);
+    const QRect handle = barParts(*bar).slider.adjusted(2, 2, -2, -2);
     painter->fillRect(handle, QColor(active ? AppTheme::textTertiary : AppTheme::scrollHandle));
 }
